The terminal tests check which outcome a launch reports, but not how the grace period is spent. An emulator that fails after the grace period counts as started, and that case would still pass if the launcher killed the emulator when the grace ran out. The loop would also pass if every launch sat through the whole grace. Please have the tests confirm that an emulator outliving the grace is left to run to its own end, and that a launch returns once the emulator ends. Users depend on both: an open window must survive, and the application must not stall.

The loop over `cases` writes a fake emulator, calls `platform::launch_terminal("true", 1s)` and compares only `r.outcome`. The header promises more than an outcome: the launch waits at most `grace` for the emulator to end, and one still running then is left to run. Neither the length of the wait nor the fate of the emulator afterwards is visible in `r.outcome`, so this loop cannot notice if either promise breaks.

The case named "fails after the grace period" shows the first gap. Its tail is `/bin/sleep 3; exit 5`, the grace is one second, and the expected outcome is `started`. Suppose the launcher killed the emulator after that second and then returned `started`. The comparison would hold, although the script never got as far as `exit 5`. I want this case to prove that the emulator lived on, so the tail should create a file named `late` after the sleep and before the exit. Once the loop is done, the test waits for that file. With a correct launcher the file appears about three seconds after the emulator starts, whereas with a launcher that kills, it never appears and the check fails.

I prefer extending this case to writing a separate one, because it already has an emulator that outlives the grace and does something afterwards. The neighbouring case with `exec /bin/sleep 5` is less suitable, since `exec` replaces the shell and no later command could leave a trace. The expected outcome stays `started`, which also shows that the launch returned before the failing exit: a launch that waited for status 5 would have to report `script_failed`. The case should remain last in the table, because every case writes its script to the same `x-terminal-emulator` path, and a following case would overwrite a script that a shell is still reading. A comment there should say so.

Waiting for the file needs a small polling helper in the fixture. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. The helper checks every 50 milliseconds and gives up after 20 seconds, which leaves ample room beyond the three-second sleep. It returns a bool, so the test can attach its own message. It relies on `std::this_thread::sleep_for` and `std::chrono::steady_clock`, so I include `<thread>` and `<chrono>` directly instead of leaning on another header for them.

The second gap is the length of the wait. With "exits 2 at once", a launcher that always slept for the full second and only then looked at the exit status would still report `script_failed`, and the loop would accept it. Timing that case against a one-second grace would be fragile, because a busy machine can use up much of a second just starting a shell. A separate test with a grace of 30 seconds gives a wide margin: an emulator that ends after one second must bring the launch back well before the grace is over.

That test covers two endings, `/bin/sleep 1; exit 0` and `/bin/sleep 1; exit 2`, expecting `started` and `script_failed`. For the second, a launcher that looked at the status only once, right after starting the emulator, would report `started` and fail the outcome check. For the first, the outcome alone cannot tell such a launcher from a correct one, so I also require the wait to be at least one second. A launcher that sat out the whole grace would measure 30 seconds or more and fail the upper bound.

I take the start time before the call and the elapsed time straight after it, so the emulator's one-second sleep lies wholly inside the measured span. The lower bound therefore does not depend on how quickly the process starts. The upper bound is the grace itself, not a tighter figure, because the point is that the launch returns early, not that it meets some latency.

These checks rest on the behaviour the header documents, so the launcher should need no change. The cost is running time: roughly two seconds for the two timed launches, and about two more while the loop's test waits for the late file. I accept that, since both promises concern real processes and real time, and the fakes already use short sleeps for the same reason.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/env.hpp"
@@ -51,6 +53,17 @@
     return out;
   }
 
+  // Waits for an emulator left running to create the file. False when it has not done so within
+  // a time that is ample even on a loaded machine.
+  bool appears(const fs::path& file) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(file)) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
   fs::path dir, bin;
 };
 
@@ -87,7 +100,10 @@
       {"exits 2 at once", "exit 2", TerminalLaunch::Outcome::script_failed},
       {"killed by a signal", "kill -9 $$", TerminalLaunch::Outcome::script_failed},
       {"still running after the grace period", "exec /bin/sleep 5", TerminalLaunch::Outcome::started},
-      {"fails after the grace period", "/bin/sleep 3; exit 5", TerminalLaunch::Outcome::started},
+      // Creates a file just before it fails. Keep it last: another case would overwrite the script
+      // while its shell is still reading it.
+      {"fails after the grace period", "/bin/sleep 3; : > '" + (dir / "late").string() + "'; exit 5",
+       TerminalLaunch::Outcome::started},
   };
   // A grace a loaded machine still starts a shell within, and ends an
   // emulator that fails at once within.
@@ -97,6 +113,31 @@
     // late to count as a failure.
     auto r = platform::launch_terminal("true", 1s);
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
+  }
+  // The end of the grace period ends the wait, not the emulator.
+  EXPECT_TRUE(appears(dir / "late")) << "the emulator did not live to its own end";
+}
+
+TEST_F(Terminal, ReturnsOnceTheEmulatorEnds) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    std::string tail;
+    TerminalLaunch::Outcome outcome;
+  } cases[] = {
+      {"exits 0 after a second", "/bin/sleep 1; exit 0", TerminalLaunch::Outcome::started},
+      {"exits 2 after a second", "/bin/sleep 1; exit 2", TerminalLaunch::Outcome::script_failed},
+  };
+  // Far longer than the emulator runs, so only a launch that sits out the grace reaches it.
+  constexpr auto grace = 30s;
+  for (const auto& c : cases) {
+    emulator(bin / "x-terminal-emulator", c.tail);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = platform::launch_terminal("true", grace);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.outcome, c.outcome) << c.name;
+    EXPECT_GE(waited, 1s) << c.name;
+    EXPECT_LT(waited, grace) << c.name;
   }
 }
 
